While a modal dialog is open, it does not stay in step with the window it dims. If that window is moved or resized, the dialog stays where it was and can end up beside the dimmed area. Widgets added to the window in the meantime appear undimmed and look live. A dialog shown again after its parent has moved into another window dims the old one. The dialog should return to the middle of its window, within the screen, unless it was given an explicit position. Added widgets should be dimmed, and each showing should dim the current window.

The dimming in `Modal` consists of two parts: `dimPage()`, which runs at a showing, and an event filter on the parent's window, which runs in between. The filter is where the overlay is meant to follow the window, but today it answers a single event type. On `QEvent::Resize` it copies the window's `rect()` to the scrim, and it passes every other event on without acting on it. So the scrim follows the window's size, and the dialog itself follows nothing.

The scrim does not need to hear about moves, because it is a child of the window and travels with it. The dialog is a separate top-level window in screen coordinates. `QDialog` by default places it in the middle of its parent's window when it is shown, and nothing in the filter repeats that later. The result is a correct dimmed page with the card left at the place where the window used to be.

Suppose the window is at (0, 0) with a size of 1366 by 800, and the card's outer size is 600 by 400. The middle puts the card's corner at (383, 200). If the window moves to (400, 100), the present filter ignores the `Move` event and the card stays at x = 383, which is 17 pixels to the left of the window's own left edge. With the new code the corner becomes (400 + 383, 100 + 200), that is (783, 300), which is the same place relative to the window as before.

Resizing shows the same fault. If the same window shrinks from 1366 by 800 to 1024 by 640 at (0, 0), the scrim shrinks correctly today but the card stays at (383, 200). The middle of the smaller window would put it at (212, 120), and that is what the new filter computes. A window that is maximised or restored usually produces both event types. That is harmless, because the position is calculated afresh from the current geometry each time and the last event leaves the right answer.

I considered shifting the card by the distance the window moved and by half of its growth. That would preserve a position the user dragged the card to, but any correction at the screen's edge would then be carried into all later positions. Calculating the middle from scratch has no such memory. Hiding and showing the dialog again would make `QDialog` place it anew, but hiding a dialog ends a running `exec()`, so that is out of the question.

The middle of the window is not always a usable place, because a window can hang over the edge of the screen. I therefore limit the corner to the screen's available geometry. On a screen with 1920 by 1080 available pixels, a 1366 pixel wide window at x = 1200 has its middle position for the 600 pixel card at x = 1583, and the limit brings it back to 1320, so the card is whole. If a card is larger than the screen, the upper limit falls below the lower one. In that case the outer `std::max` wins, and the top left corner stays on the screen.

There is a subtle trap in `move()`. It sets `Qt::WA_Moved`, which tells `QDialog` that somebody chose the position explicitly, and `QDialog` then leaves the dialog alone at the next showing. If the filter left that attribute set, a dialog that is reused after the window moved while it was hidden would open at a stale place. So I clear the attribute after my own move. The same attribute is useful beforehand: when it is already set, a caller has positioned the dialog, and the filter leaves that position alone.

A card that the user drags by its frame is a different case. As far as I know, Qt does not set `Qt::WA_Moved` for a drag, so such a card probably returns to the middle when the window next moves or changes size. I accept that for an overlay that belongs to its window. I do not recentre on the dialog's own resize events, because that would work against a user who is pulling at its edge.

The second gap concerns stacking. `dimPage()` calls `raise()` on the scrim at each showing, and its comment gives the reason: the window may have gained children since the last one. The same can happen while the dialog is open, since a new child widget is placed on top of its siblings. It then lies above the scrim and looks live, although the modal dialog blocks input to it. Handling `QEvent::ChildAdded` with another `raise()` closes that gap, and I do it only while the scrim is not hidden, because the next showing raises it in any case.

Raising the scrim inside `ChildAdded` does not touch the new child, which may still be under construction. That matters, because the event arrives while the child's base class constructor is running. If the child later calls `raise()` on itself, it still goes above the scrim, and the window gets no event from which the filter could learn that. The first scrim does not trigger the handler for its own arrival either, because the filter is installed only after it has been created.

The third gap is in the `if (!m_scrim)` test. It asks whether a scrim exists, but not whether it lies in the right window. If the dialog's parent has been moved into another window since the last showing, `page` is the new window while the scrim is still a child of the old one. Today the old window is dimmed with the new window's size, and the filter keeps watching the old window. With recentring added, the card would even follow the wrong window.

So `dimPage()` now compares the scrim's parent with `page`. If they differ, it removes the filter from the old window and deletes the scrim. `m_scrim` is a `QPointer`, so it becomes null and the existing creation branch then runs for the new window. Giving the old scrim a new parent would also work, but the filter would still have to be moved separately. Deleting the scrim leaves one path for setting both up. When the old window has already been destroyed, its child scrim went with it, and the pointer is null before the comparison.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace: one for the arithmetic, one for moving the card, and one for creating the scrim. They need only public members of `QWidget`, plus `QScreen` for the available geometry. The pay dialog and the settings overlay derive from `Modal` and get the behaviour without changing anything themselves. The scrim keeps its object name and its style sheet, so a lookup by `modalScrim` still finds it.

A test should show a dialog over a window, move and resize that window, and compare the centre of the dialog's frame with the centre of the window, allowing a pixel for rounding. It should repeat this with a dialog that was positioned by `move()` and expect it to stay put. Another case should add a child to the window while the dialog is open and check that the scrim comes last among the sibling widgets. A last one should show the dialog, hide it, move its parent into a second window, show it again, and expect a scrim only in the second window.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame of a modal dialog, a heading row above an empty body, and dims the window
  * behind it with a translucent widget, the scrim. Showing the dialog creates or reuses the scrim,
- * hiding the dialog hides it, and an event filter on the window keeps it the window's size. The
- * scrim belongs to that window and not to the dialog, which decides how it is freed. The style
- * functions at the end return sheets with the theme's tokens already filled in.
+ * hiding the dialog hides it. While the dialog is open, an event filter on the window keeps the
+ * scrim the window's size and above widgets added to it, and brings the dialog back to the middle
+ * when the window moves or changes size. The scrim belongs to that window and not to the dialog,
+ * which decides how it is freed. The style functions at the end return sheets with the theme's
+ * tokens already filled in.
  */
 #include "ui/kit/modal.h"
 #include "ui/kit/theme.h"
@@ -12,7 +14,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that puts a card of the given outer size in the middle of `area`, shifted
+// only as far as it takes to lie within `screen`. A card larger than the screen keeps its top left
+// corner on it.
+QPoint centredCorner(const QSize& card, const QRect& area, const QRect& screen) {
+    const int x = area.x() + (area.width() - card.width()) / 2;
+    const int y = area.y() + (area.height() - card.height()) / 2;
+    const int lastX = screen.x() + screen.width() - card.width();
+    const int lastY = screen.y() + screen.height() - card.height();
+    return QPoint(std::max(screen.x(), std::min(x, lastX)),
+                  std::max(screen.y(), std::min(y, lastY)));
+}
+
+// Moves an open dialog to the middle of the window it belongs to. WA_Moved marks a position that
+// was chosen explicitly, and such a dialog stays where it is. move() sets the same mark, so it is
+// cleared again: otherwise QDialog would not place the dialog anew at its next showing.
+void centreOver(QDialog* card, const QWidget* page) {
+    if (!card->isVisible() || card->testAttribute(Qt::WA_Moved)) return;
+    card->move(centredCorner(card->frameGeometry().size(), page->geometry(),
+                             page->screen()->availableGeometry()));
+    card->setAttribute(Qt::WA_Moved, false);
+}
+
+// The translucent widget that dims `page`, still to be sized and shown.
+QWidget* makeScrim(QWidget* page) {
+    auto* scrim = new QWidget(page);
+    scrim->setObjectName(QStringLiteral("modalScrim"));
+    scrim->setAttribute(Qt::WA_StyledBackground);
+    scrim->setStyleSheet(
+        theme::sheet(QStringLiteral("QWidget#modalScrim { background: @scrim; }")));
+    return scrim;
+}
+
+}  // namespace
 
 Modal::Modal(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -73,29 +114,50 @@
     QDialog::hideEvent(event);
 }
 
-// By the time a resize event arrives the window already has its new size, so rect() can be copied
-// as it is. The event is only observed: the base class's answer lets it go on to the window.
+// By the time a resize or move event arrives the window already has its new geometry, so it can be
+// read as it is. The events are only observed: the base class's answer lets them go on to the
+// window.
 bool Modal::eventFilter(QObject* watched, QEvent* event) {
-    if (m_scrim && watched == m_scrim->parentWidget() && event->type() == QEvent::Resize)
-        m_scrim->setGeometry(m_scrim->parentWidget()->rect());
+    if (m_scrim && watched == m_scrim->parentWidget()) {
+        QWidget* page = m_scrim->parentWidget();
+        switch (event->type()) {
+            case QEvent::Resize:
+                m_scrim->setGeometry(page->rect());
+                centreOver(this, page);
+                break;
+            case QEvent::Move:
+                // The scrim travels with its window; the dialog is a window of its own.
+                centreOver(this, page);
+                break;
+            case QEvent::ChildAdded:
+                // A new child starts on top of its siblings, the scrim among them.
+                if (!m_scrim->isHidden()) m_scrim->raise();
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // A dialog without a parent has no page to dim and gets no scrim. Otherwise the scrim and the
-// event filter are set up once, on the first showing, and reused after that.
+// event filter are set up on the first showing and reused for as long as the parent stays in the
+// same window.
 void Modal::dimPage() {
     QWidget* page = parentWidget() ? parentWidget()->window() : nullptr;
     if (!page) return;
+    // The parent has moved into another window since the last showing: the old window is let go,
+    // and the deletion clears the QPointer, so that the new window is set up below.
+    if (m_scrim && m_scrim->parentWidget() != page) {
+        m_scrim->parentWidget()->removeEventFilter(this);
+        delete m_scrim;
+    }
     if (!m_scrim) {
-        m_scrim = new QWidget(page);
-        m_scrim->setObjectName(QStringLiteral("modalScrim"));
-        m_scrim->setAttribute(Qt::WA_StyledBackground);
-        m_scrim->setStyleSheet(
-            theme::sheet(QStringLiteral("QWidget#modalScrim { background: @scrim; }")));
+        m_scrim = makeScrim(page);
         page->installEventFilter(this);
     }
-    // Repeated at each showing: the window may have gained children since the last one, and
-    // raise() puts the scrim above them again.
+    // Repeated at each showing: the event filter does not raise a hidden scrim, so children that
+    // the window gained since the last showing may lie above it.
     m_scrim->setGeometry(page->rect());
     m_scrim->raise();
     m_scrim->show();
